The steps that give a pop-up its buttons are written out separately for the wand bars, the two-button offers and the message board, so any change to how buttons are set up has to be made in each place. The ability offer also closes on a click only because a separate call happens to come after its buttons are shown. Button setup should be stated once, and whether a click also closes a pop-up should be declared together with its buttons. Giving a pop-up more buttons than an advisor can hold should fail at build time. The pop-ups must look, act and close as they do today.

The configuration gives buttons to five pop-ups: the two wand bars, the two offers and the board. Each button goes through nearly the same calls: setButtonPicture, showButton, setButtonPosition, usually setButtonAction, and setButtonFlag with 1 so that the button closes the pop-up. That sequence exists three times today, as a loop in setUpBar, a loop in setUpOffer and a loop written directly for the board. The loops differ only in where they take their numbers and actions from, in the picture type, and in the board's leaving out setButtonAction.

The data feeding the loops takes three shapes as well. The bars use an array of ButtonSpec that holds an AdvisorCommand, the offers use parallel arrays for x and picture with a fixed y of 133, and the board uses a bare table of coordinate pairs. Someone adding a button therefore has to learn which shape applies before touching anything.

The more fragile part is closing. showButton clears the click, key and timeout flags as a side effect, as the comment in the bar's loop says. The ability offer is meant to close on a click beside its buttons, so it calls setCloseOnClick after setUpOffer has returned, and a comment warns that the order matters. The death prompt relies on the opposite: nothing sets a closing flag again after its buttons are shown.

Take the ability offer, advisor 6, through the present lines. setUpOffer shows button 1 with picture 1001 at 107, 133 and button 2 with picture 1003 at 205, 133, and each showButton clears the click flag. The later setCloseOnClick with true switches it back on. If that call moved above setUpOffer, it would run before advisor 6 is added and change nothing, and the offer would stop closing on a click, with the setter's return value ignored.

I want one function, setUpButtons, to own both the loop and what follows it. It takes the advisor's id, the picture type, an array of ButtonSpec and an OtherClosing value that says whether a click beside the buttons closes the pop-up too. It runs the per-button calls first and sets the click flag once the loop has finished. The ordering rule then lives in the only function that has to respect it, and a caller cannot get it wrong.

For the ability offer this ends in the same state. The loop shows buttons 1 and 2 with the same pictures, places and actions, and setCloseOnClick then runs with true because the offer asks for OtherClosing::click. For the death prompt the value is none, so setCloseOnClick runs with false. showButton has already cleared that flag, so the call only repeats the state the record is in, and the key and timeout flags stay cleared too.

ButtonSpec has to serve all five pop-ups, so it can no longer hold an AdvisorCommand. The board's corners and the ability offer's second button run no command, and AdvisorCommand has no value that would mean a missing action. I replace the field with a Callback pointer, which may be null. That matches what setUpOffer already accepts and passes on to setButtonAction, where a null action makes a button that just closes. An alternative would be to keep the command and add a marker for "no command", but setUpButtons would then need the AdvisorCommands object merely to translate it.

With the callback already in the array, setUpBar no longer needs the commands object, and its parameter goes. The bars call commands.callback where they list their buttons, so each button's command still stands beside its picture and place. The callbacks are the same objects as before, since callback only returns a pointer that the commands object keeps.

The board is the one place where a per-button call is new rather than moved. Its loop never calls setButtonAction today, while the shared function calls it with null for each corner. The second corner, for example, is button 2 with picture 40005 at 439, 7, and it now also receives an explicit null action. A freshly added advisor's buttons start with a null action, so the record holds the same value either way. That matters because the comment above the corners ties the board's droppable texts to its buttons having no action.

The array bound gives me one more thing almost for free. The setters report an invalid button number through their return value, and the configuration ignores those values, so a seventh entry would be lost silently. If setUpButtons takes the array by reference and deduces its length, a static_assert against Advisor::buttonCount turns that mistake into a build error. It also removes the hand-written counts 3 and 6 that the setUpBar calls pass today. The terrain bar uses exactly six buttons, which is the limit, so the check has to allow equality.

I considered going further and describing every advisor completely in one table, with background, sizes, text area and timeout. Several fields would need a marker meaning "leave the record alone", since the bars never set a text position and the buttoned pop-ups never set a timeout here. That would replace short, readable calls with long positional rows and a set of conditions. The repetition that causes trouble is in the buttons and their closing, so I stop there and keep setUpBar and setUpOffer for the looks their pop-ups share.

I pass an enum rather than a bool for the closing choice. At the call, OtherClosing::click says what is meant, while a trailing true after a null action would say very little. I give it no default either, so every set of buttons states its choice. There is no need for key or timeout values, because none of these pop-ups turns those back on after its buttons are shown.

The comments have to follow the code. The overview at the top speaks of two helpers and should mention the shared one. The warning that setCloseOnClick must follow setUpOffer stops being true for callers and becomes an explanation inside setUpButtons. The remarks on how each offer behaves stay with the offers, worded as behaviour instead of call order.

A test should pin the finished records rather than the calls. After configureAdvisors, the ability offer should have closeOnClick set with closeOnKey and timed clear, and the death prompt, both bars and the board should have all three clear. The four corners should have null actions and the closing flag set, and terrain button 6 should carry picture 2332 at 340, 42 with the ice callback. The same checks should hold on the present lines, which makes them a sound guard for this rewrite. The build-time limit needs no runtime test.

@@ -11,7 +11,8 @@
 
 // Fills in the advisor manager's records for the game's pop-ups and posts messages to them.
 // configureAdvisors must run before the posts, because showMessage refuses an id that has not been
-// added; two helpers set up the wand bars and the two-button offers. A post that varies the face
+// added; setUpBar and setUpOffer make the wand bars and the two-button offers, and setUpButtons
+// does the buttons of both and of the board. A post that varies the face
 // or timeout writes it into the advisor's record first and then queues the text, since showMessage
 // may open the window at once. Those settings live in the record, not in the queued message.
 static_assert(advisor::boardX == panelplaces::mapX +
@@ -20,36 +21,52 @@
                       panelplaces::mapY + (MapView::innerSize + 2 * MapView::bevel - advisor::boardSide) / 2,
               "the board stands over the middle of the map");
 
-// One button of a wand bar: its "DOBS" picture, its place within the panel and the command it
-// runs. The position in the array gives the button number, so entry 0 becomes button 1.
+// One button of a pop-up: its picture, its place within the panel and its action. A null action
+// makes a button that just closes the pop-up. The position in the array gives the button number,
+// so entry 0 becomes button 1.
 struct ButtonSpec {
     uint16_t picture;
     int16_t x, y;
-    AdvisorCommand command;
+    Callback* action;
 };
 
+// What closes a pop-up with buttons besides the buttons themselves: nothing, or a click on the
+// panel as well.
+enum class OtherClosing { none, click };
+
+// Gives an advisor its buttons, with pictures of one type; each closes the pop-up after its action.
+template <int32_t count>
+void setUpButtons(AdvisorManager& m, int16_t id, const char* type, const ButtonSpec (&buttons)[count],
+                  OtherClosing closing) {
+    static_assert(count <= Advisor::buttonCount, "an advisor cannot hold this many buttons");
+    for (int32_t i = 0; i < count; ++i) {
+        m.setButtonPicture(id, i + 1, buttons[i].picture, type);
+        m.showButton(id, i + 1, true);
+        m.setButtonPosition(id, i + 1, buttons[i].x, buttons[i].y);
+        m.setButtonAction(id, i + 1, buttons[i].action);
+        m.setButtonFlag(id, i + 1, 1);
+    }
+    // showButton also clears the click, key and timeout flags, so the click can be allowed only
+    // after the last button is shown. Without it the pop-up stays open until a button closes it.
+    m.setCloseOnClick(id, closing == OtherClosing::click);
+}
+
 // An advisor whose face is out of sight and whose buttons run commands.
-void setUpBar(AdvisorManager& m, AdvisorCommands& commands, int16_t id, int16_t background, int16_t width,
-              int16_t height, const ButtonSpec* buttons, int32_t count) {
+template <int32_t count>
+void setUpBar(AdvisorManager& m, int16_t id, int16_t background, int16_t width, int16_t height,
+              const ButtonSpec (&buttons)[count]) {
     m.addAdvisor(id);
     m.setFacePosition(id, -100, -100);
     m.setFace(id, 10001, "ADVS");
     m.setBackground(id, background, "DOBS");
     m.setPanelSize(id, width, height);
     m.setTextSize(id, 0, 0);
-    for (int32_t i = 0; i < count; ++i) {
-        m.setButtonPicture(id, i + 1, buttons[i].picture, "DOBS");
-        // showButton also clears the click, key and timeout flags, so a bar stays open until one
-        // of its buttons closes it.
-        m.showButton(id, i + 1, true);
-        m.setButtonPosition(id, i + 1, buttons[i].x, buttons[i].y);
-        m.setButtonAction(id, i + 1, commands.callback(buttons[i].command));
-        m.setButtonFlag(id, i + 1, 1);
-    }
+    setUpButtons(m, id, "DOBS", buttons, OtherClosing::none);
 }
 
 // The two-button offers: "ADVS" 1001 and 1003 under the text.
-void setUpOffer(AdvisorManager& m, int16_t id, int16_t face, Callback* first, Callback* second) {
+void setUpOffer(AdvisorManager& m, int16_t id, int16_t face, Callback* first, Callback* second,
+                OtherClosing closing) {
     m.addAdvisor(id);
     m.setFace(id, face, "ADVS");
     m.setFacePosition(id, 38, 41);
@@ -57,17 +74,8 @@
     m.setBackground(id, 2003, "ADVS");
     m.setTextSize(id, 192, 78);
     m.setTextPosition(id, 139, 34);
-    const int16_t xs[2] = {107, 205};
-    const uint16_t pictures[2] = {1001, 1003};
-    // A null action makes a button that just closes the offer, through the flag set below.
-    Callback* actions[2] = {first, second};
-    for (int32_t i = 0; i < 2; ++i) {
-        m.setButtonPicture(id, i + 1, pictures[i], "ADVS");
-        m.showButton(id, i + 1, true);
-        m.setButtonPosition(id, i + 1, xs[i], 133);
-        m.setButtonAction(id, i + 1, actions[i]);
-        m.setButtonFlag(id, i + 1, 1);
-    }
+    const ButtonSpec buttons[] = {{1001, 107, 133, first}, {1003, 205, 133, second}};
+    setUpButtons(m, id, "ADVS", buttons, closing);
 }
 
 } // namespace
@@ -98,32 +106,30 @@
     m.setTextPosition(advisor::board, 68, 77);
     // The corner buttons get no action here, so they just close the board, and its texts count as
     // droppable when the queue is full.
-    const int16_t corners[4][2] = {{6, 7}, {439, 7}, {440, 440}, {6, 440}};
-    for (int32_t i = 0; i < 4; ++i) {
-        m.setButtonPicture(advisor::board, i + 1, 40005, "DOBS");
-        m.showButton(advisor::board, i + 1, true);
-        m.setButtonPosition(advisor::board, i + 1, corners[i][0], corners[i][1]);
-        m.setButtonFlag(advisor::board, i + 1, 1);
-    }
+    const ButtonSpec corners[] = {{40005, 6, 7, nullptr},
+                                  {40005, 439, 7, nullptr},
+                                  {40005, 440, 440, nullptr},
+                                  {40005, 6, 440, nullptr}};
+    setUpButtons(m, advisor::board, "DOBS", corners, OtherClosing::none);
 
-    const ButtonSpec creature[] = {{2335, 66, 25, AdvisorCommand::stun},
-                                   {2337, 175, 25, AdvisorCommand::heal},
-                                   {2339, 284, 25, AdvisorCommand::death}};
-    setUpBar(m, commands, advisor::creatureWands, 2341, 431, 131, creature, 3);
-    const ButtonSpec terrain[] = {
-        {2322, 40, 42, AdvisorCommand::wall},   {2324, 100, 42, AdvisorCommand::clear},
-        {2326, 160, 42, AdvisorCommand::fire},  {2328, 220, 42, AdvisorCommand::path},
-        {2330, 280, 42, AdvisorCommand::water}, {2332, 340, 42, AdvisorCommand::ice}};
-    setUpBar(m, commands, advisor::terrainWands, 2321, 432, 132, terrain, 6);
+    const ButtonSpec creature[] = {{2335, 66, 25, commands.callback(AdvisorCommand::stun)},
+                                   {2337, 175, 25, commands.callback(AdvisorCommand::heal)},
+                                   {2339, 284, 25, commands.callback(AdvisorCommand::death)}};
+    setUpBar(m, advisor::creatureWands, 2341, 431, 131, creature);
+    const ButtonSpec terrain[] = {{2322, 40, 42, commands.callback(AdvisorCommand::wall)},
+                                  {2324, 100, 42, commands.callback(AdvisorCommand::clear)},
+                                  {2326, 160, 42, commands.callback(AdvisorCommand::fire)},
+                                  {2328, 220, 42, commands.callback(AdvisorCommand::path)},
+                                  {2330, 280, 42, commands.callback(AdvisorCommand::water)},
+                                  {2332, 340, 42, commands.callback(AdvisorCommand::ice)}};
+    setUpBar(m, advisor::terrainWands, 2321, 432, 132, terrain);
 
-    setUpOffer(m, advisor::abilityOffer, 10012, commands.callback(AdvisorCommand::addToGroup), nullptr);
-    // This must follow setUpOffer, whose showButton calls clear closeOnClick. A click on the panel
-    // then declines the offer as its second button does, without running a command.
-    m.setCloseOnClick(advisor::abilityOffer, true);
-    // No closing flag is set again for this advisor, so clicks beside the buttons, keys and time
-    // leave the prompt open.
+    // A click on the panel declines the offer as its second button does, without running a command.
+    setUpOffer(m, advisor::abilityOffer, 10012, commands.callback(AdvisorCommand::addToGroup), nullptr,
+               OtherClosing::click);
+    // Clicks beside the buttons, keys and time leave the prompt open.
     setUpOffer(m, advisor::deathPrompt, 10028, commands.callback(AdvisorCommand::restore),
-               commands.callback(AdvisorCommand::dismiss));
+               commands.callback(AdvisorCommand::dismiss), OtherClosing::none);
 
     // Every advisor's window opens centred but the board, which opens over
     // the map.
